Let `readExactly` and `readUntil` work on sockets whose read buffer has a size limit. Both helpers wait for the data to pile up in the socket's buffer, but Qt stops filling that buffer once the limit set with `setReadBufferSize` is reached. A read that needs more bytes than the limit allows therefore sits there until its time limit runs out and returns none, although the peer has sent everything. Such a read should succeed when the bytes arrive in time. The socket's own limit should apply again once the helper has finished, whether or not the read succeeded.

`readExactly` waits until `bytesAvailable()` is at least `size` and then calls `read(size)`. `readUntil` follows the same pattern for a delimiter within `maxSize` bytes. As the comment at the top says, both only look at buffered data while they wait, and that is what lets a failed wait consume no bytes. The price is that the whole result has to fit in the socket's read buffer before either helper can take any of it.

That assumption breaks once somebody has called `setReadBufferSize` with a small value. Qt then stops reading from the connection when that many bytes are buffered. Nobody drains the buffer, because the helper is the reader and it is still waiting for more. The condition can no longer become true, so the wait can only end through the time limit or the loss of the connection. The caller gets `std::nullopt`, which looks the same as a slow peer.

Take a socket with a limit of 256 bytes and a call to `readExactly` with a `size` of 300, where the peer sends all 300 bytes at once. At present `bytesAvailable()` stops at 256, the test `256 >= 300` stays false, and the result is none after the full time limit. With the new lines the limit goes up to 300 before the wait starts, the remaining 44 bytes can enter the buffer, and `read(300)` returns the data. Afterwards the limit is 256 again.

`readUntil` has the same problem on a larger scale. Callers pass a `maxSize` of 65536 for HTTP heads and 8192 for a single line. With a buffer limit of 4096 and a delimiter that ends at byte 6000, the delimiter never reaches the buffer today. Here I raise the limit to `maxSize`, because the position of the delimiter is not known in advance and `maxSize` is the most the caller is willing to look at. More bytes than the result needs may then be buffered, but the raised limit still bounds them. Bytes after the delimiter stay in the socket for the next read, and lowering the limit again does not discard them.

I considered reading in pieces into a local `QByteArray`, which would free the buffer as it goes. That would give up the property that a failed wait leaves the bytes in place, and `readUntil` would also have to return whatever it took beyond the delimiter. Switching the limit off entirely would be simpler, but a fast peer could then fill memory with far more than the read asked for. Raising it to exactly the needed size avoids both problems.

The limit has to be put back on success, on time-out and on a closed connection, so I tie it to a scope object, `ReadBufferRoom`. In a coroutine its destructor runs after the operand of `co_return` has been evaluated, so `socket->read(size)` still sees the raised limit. The caller resumes only after the old one is back. The object holds the socket in a `QPointer`, since the socket may be deleted during the wait, and it accepts a null socket without touching it.

Two cases must leave the setting alone. A `readBufferSize()` of 0 means no limit in Qt, and a limit that is already large enough needs no change, so the constructor returns early for both. If other code sets a different limit while the read is waiting, the destructor notices that the current value is not the one it set, and it leaves that newer value in place.

A test should connect a local socket pair, set a limit of 256, send 300 bytes and expect `readExactly` to return them, with `readBufferSize()` back at 256. A second case should send only part of the data, let the time limit pass, and check that the result is none, the partial bytes are still available and the limit is restored. A similar pair fits `readUntil`. For a `QSslSocket` it still has to be checked whether raising the limit is enough when encrypted bytes have already been received but not yet decrypted.

@@ -2,7 +2,8 @@
  * Turns Qt socket signals into coroutine waits with a time limit. waitSocket re-tests a caller's
  * condition after each wake-up, and the other coroutines build on it: they pass a condition and
  * act once the wait has ended. The read helpers only look at buffered data while waiting, so a
- * failed wait consumes no bytes.
+ * failed wait consumes no bytes. A read buffer limit too small for the wanted bytes is raised for the
+ * length of the read and put back afterwards.
  */
 #include "socket_wait.h"
 
@@ -11,6 +12,39 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Makes room in a socket's read buffer for the bytes that a read waits for. With a limit set by
+// setReadBufferSize, Qt stops reading once that many bytes are buffered, so a longer read would
+// wait in vain. The limit found at the start is put back at the end of the scope.
+class ReadBufferRoom {
+public:
+    ReadBufferRoom(QAbstractSocket* socket, qint64 needed) : m_socket(socket) {
+        if (!socket)
+            return;
+        // Zero means that the buffer has no limit.
+        const qint64 found = socket->readBufferSize();
+        if (found == 0 || found >= needed)
+            return;
+        m_found = found;
+        m_raised = needed;
+        socket->setReadBufferSize(needed);
+    }
+    ~ReadBufferRoom() {
+        // A limit that other code has set during the wait stays as it is.
+        if (m_socket && m_raised > 0 && m_socket->readBufferSize() == m_raised)
+            m_socket->setReadBufferSize(m_found);
+    }
+    Q_DISABLE_COPY(ReadBufferRoom)
+
+private:
+    QPointer<QAbstractSocket> m_socket;
+    qint64 m_found = 0;
+    qint64 m_raised = 0;
+};
+
+} // namespace
 
 QCoro::Task<bool> waitSocket(QAbstractSocket* target, std::function<bool(QAbstractSocket*)> ready,
                              std::chrono::milliseconds limit) {
@@ -62,6 +96,8 @@
 
 QCoro::Task<std::optional<QByteArray>> readExactly(QAbstractSocket* socket, qint64 size,
                                                    std::chrono::milliseconds limit) {
+    // Lives until after the final read, so the old limit is back when the caller resumes.
+    const ReadBufferRoom room(socket, size);
     const bool ok = co_await waitSocket(
         socket, [size](QAbstractSocket* s) { return s->bytesAvailable() >= size; }, limit);
     if (!ok)
@@ -73,6 +109,8 @@
                                                  qint64 maxSize, std::chrono::milliseconds limit) {
     qint64 end = -1;
     bool tooLong = false;
+    // The delimiter may come anywhere in the window, so the buffer has to hold all of it.
+    const ReadBufferRoom room(socket, maxSize);
     const bool ok = co_await waitSocket(
         socket,
         [&](QAbstractSocket* s) {
